The test that checks each frame of both channels moves both sources and both targets by one shared offset. The four runs therefore always sit at the same place in their buffers, and a copy that relies on a source and its target, or the two channels, being aligned alike would pass. Hosts and units hand over buffers with no such promise. Please have this test also cover runs that start at different places from one another, on both the AVX path and the baseline, while keeping the present shared offsets. A failure should say where each run started.

The test takes a single `offset` from 0, 1 and 3 and adds it to all four pointers it gives to `copyPair`. The check then treats buffer index `n` as copied when it lies between `offset` and `offset + frames`, and expects `sampleAt(c, n)` there. Source index and target index are the same number in every case, so the test never asks what happens when they differ.

That matters because of how the buffers come about. All four are separate vectors of `kRoom` floats, and the allocator probably starts each one on a 16-byte boundary. Adding 1 to all of them puts all four pointers 4 bytes past such a boundary. They are misaligned, but misaligned in the same way. A version of the copy that handled single frames until one pointer was aligned, and then used aligned loads and stores for the rest, could pass all three offsets and still fault on a real pair of buffers.

`copyPair` itself has no such fault: its AVX path uses unaligned loads and stores throughout, and its baseline is `std::copy_n` for each channel. The new cases should therefore pass with the program as it stands. Their use is to hold that property when somebody next tunes the copy, since aligning the pointers first is a likely thing to try.

I want each case to carry four starting places, two for the sources and two for the targets. A small struct with `in[2]` and `out[2]` fits, because the test already indexes its buffers by channel. The alternative is four nested loops over offsets, but even three values each would give 81 combinations for every block size and path, most of them telling us nothing new. A short table of nine entries can name the relations that matter: all alike, sources apart from targets, channels apart from each other, and no two alike.

The first three entries are the present offsets 0, 1 and 3 applied to all four runs, so no case is lost. In the last two entries the four starts also differ modulo 4, which means no two pointers share a 16-byte alignment if the vectors begin on one. The largest start is 7, so a block may have up to 293 frames before it would run past the 300 of `kRoom`. The block sizes have to stay under that, which is worth checking whenever a larger one is added.

The expectation has to change along with the pointers. For each target index I compute the frame within the run as `n - at.out[c]`. It counts as copied when it is at least 0 and less than `frames`, and the expected sample is then `sampleAt(c, at.in[c] + frame)`. Everything else must still hold `kUntouched`, both before the run and after it. For a zero or negative `frames` no index satisfies both bounds, so the whole target is expected untouched, as it is under the present condition.

Take a block of 8 frames. With the present offset 1, target indices 1 to 8 of channel 0 must hold samples 1 to 8, so index and sample agree. With sources starting at 0 and 1 and targets at 2 and 3, channel 0 must hold samples 0 to 7 at indices 2 to 9, and channel 1 must hold samples 1 to 8 at indices 3 to 10. Index 10 of channel 0 must still be `kUntouched`, although index 10 of channel 1 is the last one written. A copy that applied one channel's start to the other would show up here, and a shared offset cannot reveal that.

The trace message prints the one offset today, which would no longer identify a case. It should give both source starts and both target starts, next to the path and block size it already prints. The opening comment of the file also lists what the tests cover, so it should mention the separate alignments. The comparison stays on bits through `std::bit_cast`, so the check is as strict as before.

@@ -1,7 +1,8 @@
 // The passing units' copy of their two channels: every frame of both
 // channels and nothing beyond them, on the AVX path and the baseline, for
-// block sizes on and off its turns of 32 and its eights, with a channel
-// that is its own source.
+// block sizes on and off its turns of 32 and its eights, with sources and
+// targets that start at alignments of their own, and with a channel that is
+// its own source.
 #include "dsp/src/CpuFeatures_DSP.h"
 #include "src/components/Framework/PairCopy_COMP.h"
 
@@ -20,6 +21,28 @@
 
 constexpr int kRoom = 300;
 constexpr float kUntouched = -7.0f;
+
+// The frame of its buffer at which each channel's source and target start.
+struct Starts {
+    int in[2];
+    int out[2];
+};
+
+constexpr Starts kStarts[] = {
+    // All four alike.
+    {{0, 0}, {0, 0}},
+    {{1, 1}, {1, 1}},
+    {{3, 3}, {3, 3}},
+    // The sources apart from the targets.
+    {{0, 0}, {1, 1}},
+    {{3, 3}, {0, 0}},
+    // The channels apart from each other.
+    {{0, 5}, {0, 5}},
+    {{2, 0}, {2, 0}},
+    // No two alike.
+    {{0, 1}, {2, 3}},
+    {{7, 4}, {6, 1}},
+};
 
 // Distinct bits in every frame and channel, -0, a NaN and an infinity among
 // them: a copy that moves a frame, swaps the channels or rounds a value
@@ -51,9 +74,10 @@
     for (const bool baseline : {false, true}) {
         const Hold hold(baseline);
         for (const int frames : sizes) {
-            for (const int offset : {0, 1, 3}) {
+            for (const Starts& at : kStarts) {
                 SCOPED_TRACE(::testing::Message() << (baseline ? "baseline" : "processor's own") << ", " << frames
-                                                  << " frames, offset " << offset);
+                                                  << " frames, sources from " << at.in[0] << " and " << at.in[1]
+                                                  << ", targets from " << at.out[0] << " and " << at.out[1]);
                 std::vector<float> in[2], out[2];
                 for (int c = 0; c < 2; ++c) {
                     in[c].resize(kRoom);
@@ -61,12 +85,14 @@
                     for (int n = 0; n < kRoom; ++n)
                         in[c][static_cast<size_t>(n)] = sampleAt(c, n);
                 }
-                copyPair(in[0].data() + offset, in[1].data() + offset, out[0].data() + offset,
-                         out[1].data() + offset, frames);
+                copyPair(in[0].data() + at.in[0], in[1].data() + at.in[1], out[0].data() + at.out[0],
+                         out[1].data() + at.out[1], frames);
                 for (int c = 0; c < 2; ++c) {
                     for (int n = 0; n < kRoom; ++n) {
-                        const bool copied = n >= offset && n < offset + frames;
-                        const float expected = copied ? sampleAt(c, n) : kUntouched;
+                        // Counted from the target's start, as the copy counts.
+                        const int frame = n - at.out[c];
+                        const bool copied = frame >= 0 && frame < frames;
+                        const float expected = copied ? sampleAt(c, at.in[c] + frame) : kUntouched;
                         ASSERT_EQ(std::bit_cast<uint32_t>(out[c][static_cast<size_t>(n)]),
                                   std::bit_cast<uint32_t>(expected))
                             << "channel " << c << " frame " << n;
